When the firmware describes the flash part but a later check refuses it, the query returns false yet leaves half an answer behind. The part size, its copy and the ROM base are already filled in, and a refused -PBI: run may have entered its two reserved ranges as well. Address lookups then succeed on a part that was turned down. A refused query should report a part size and ROM base of 0, and leave the part-size copy, the protect table and the block rows as they were. Successful queries, messages, return codes and log lines must not change.

The query learns several facts about the part and hands them out at different moments. Right after the part size is accepted, `*pdwPartSize`, `*pdwRomBase` and `*pdwPartSizeCopy` are written. The -PBI: range check, the update-block address check and `CheckBlockMap` all run after that, and each of them can still return false. The comment above the function admits this and tells the caller to go by the return value and not by the outputs.

That advice is hard to follow here, because the outputs are usually globals that other code reads directly. `SMI_GetFlashPartInfo` is called from the flash procedure with `&g_dwFlashPartSize` as its first argument, and the Boot Guard code relies on `RomAddressToOffset`, which works from the same part size and ROM base. Code that never sees the return value therefore cannot tell a refused part from an accepted one.

Take a part of 0x1000000 bytes whose block map only covers 0x800000. Under the present lines the part size becomes 0x1000000 and the ROM base 0xFF000000, then `CheckBlockMap` finds the mismatch and the query returns false. Both values stay where they are, so an address such as 0xFFFF0000 still looks like a valid ROM address. Under the new lines the map check fails before either output is given its value, so both still hold the 0 they are given ahead of the firmware call, and the lookup fails.

The -PBI: step has the same flaw in a second place. `ProtectOutsideUpdateRange` writes slots `dwCount + 1` and `dwCount + 2` of the protect table and only then compares the private ranges with the update. With one private range from 0xFFF1F000 to 0xFFF1FFFF and an update of 0x10000 bytes at 0xFFF10000, slot 2 receives 0xFF000000 to 0xFFF0FFFF and slot 3 receives 0xFFF20000 to 0xFFFFFFFF. The overlap is then found and the run is refused, but the two ranges remain in the table. A later block map refusal leaves them there too.

The cause in both places is that finding a fact and publishing it are one step. I want to separate them: one local record, `QUERIED_LAYOUT`, collects what the query finds, the checks read and fill that record, and the caller's memory is written in one stretch after the last check. With that order a refusal has nothing to undo.

The obvious smaller fix is to set the outputs back to 0 on each failing return. I don't like it, because every refusal added later would need the same cleanup, and forgetting it would fail silently. It also cannot restore the protect slots or the part-size copy without saving their old contents first. Moving the three assignments further down is not enough by itself either, since the -PBI: and update-block checks need the ROM base before the assignments would run.

For the -PBI: ranges I split the function in two. `PlanOutsideRanges` takes the protect table as a pointer to const, so the compiler guarantees that it cannot leave anything there. It computes the two ranges into the record, logs them with the same text and at the same point as today, and goes on to the overlap test. `StoreOutsideRanges` copies them into the slots later. The slot limit is tested in the planning step, so the storing step needs no bound of its own, and its comment says so.

The wraparound cases that the existing comment describes must survive. An update starting at 0xFF000000 still gives a lower range ending at 0xFEFFFFFF, and an update of 0x10000 bytes at 0xFFFF0000 still gives an upper range starting at 0. The expressions are the same DWORD arithmetic as before; only their destination differs. I use a separate `bReserveOutside` flag because a start of 0 is a legitimate result here and cannot double as "no -PBI: given".

I also move the block size decision from `BuildBlockTable` to `CheckBlockMap`. It is the remaining scalar fact about the part, and `CheckBlockMap` already walks the same size-and-count pairs. `BuildBlockTable` then decides nothing and only writes rows, their log lines and the count, which suits a step that runs after the point of no refusal.

That move has to keep the rule exactly. Today a 64 KB entry anywhere in the map wins, and otherwise the size of the first row is used. In the new loop, an entry of size 0x10 with a count of 16 first sets 0x1000, and a later entry of size 0x100 replaces it with 0x10000. If the 64 KB entry comes first, a smaller one no longer changes the value, because it is not 0 any more. An entry with a count of 0 produces no row, so the `wCount > 0` test keeps it from being taken for the first row, while a 64 KB entry counts whatever its count is, as it does now.

The image buffers still grow where they do today, ahead of the -PBI: and map checks. Moving that step to the end would change which failure is reported when a part is both too large to allocate and badly described, and with it the message and return code. Buffers that are larger than needed after a refusal do no harm, so I leave the order alone. The order of the refusals among themselves also stays the same.

The block rows need no new protection, since `BuildBlockTable` already runs after `CheckBlockMap`. Keeping the old rows on a refusal is what the function's own comment promises, so I keep that rather than clearing them. The part-size copy is different from the part size in one respect: it is not zeroed beforehand, so on a refusal it simply keeps its previous value. The comment above the function and the one at the top both need to say this, because the present text describes the half-filled outputs as normal.

A caller that ignored a false result and went on using the part size or ROM base would now get 0. The other caller, in the commands code, keeps the result in `bRead`, so it probably acts on it, but that is worth checking before this goes in. Nothing changes for a caller after a successful query: it receives the same part size, copy, ROM base, block size, slots and rows, and the closing log lines still read the stored values.

A test should pin down the refusals one by one. A map that covers half the part should give false, a part size and ROM base of 0, an unchanged copy, and false from `IsAddressInRom`. A -PBI: run with an overlapping private range, and one with a clean range but a bad map, should both find sentinel values in slots `dwCount + 1` and `dwCount + 2` still in place. An update-block address below the ROM base should still name the real base in its message while the output stays 0. A successful mixed map, with small blocks ahead of a 64 KB entry, should still report 0x10000 as the block size.

@@ -3,8 +3,10 @@
  * into the part size, ROM base and block table that the update works from. The query fills its
  * caller's pointers, while the marking and lookup functions work on the globals defined here, so
  * the two agree only when the caller passes those globals. A query has to succeed first: until
- * then the row count and part size are 0, marking does nothing and address lookups fail. Skip
- * flags are overwritten in place, so the last marking of a row wins.
+ * then the row count and part size are 0, marking does nothing and address lookups fail. A query
+ * that is refused publishes none of its findings: the part size and ROM base are then 0 and
+ * address lookups fail, while the rows of an earlier query stay. Skip flags are overwritten in
+ * place, so the last marking of a row wins.
  */
 #include "engine/flash/FlashLayout.h"
 
@@ -51,6 +53,22 @@
 constexpr DWORD MAP_LOGGED_BYTES = 11;
 constexpr DWORD BLOCK_PROGRESS_DELAY_MS = 10;
 
+// What one query finds out about the part. The checks fill and read this record and leave the
+// caller's memory alone; GetFlashPartInfo copies it out once the last of them has passed. It has to
+// start zeroed, because CheckBlockMap takes a block size of 0 for "no row seen yet".
+struct QUERIED_LAYOUT {
+  DWORD dwPartSize;
+  DWORD dwRomBase;    // 4 GB - dwPartSize
+  DWORD dwBlockSize;  // 64 KB when the map has a 64 KB entry, else the first row's size
+  // The ranges on both sides of a -PBI: update, first and last address. A start of 0 is a valid
+  // result for the upper one, so the flag tells whether they were worked out at all.
+  bool bReserveOutside;
+  DWORD dwBelowStart;
+  DWORD dwBelowEnd;
+  DWORD dwAboveStart;
+  DWORD dwAboveEnd;
+};
+
 // The false result lets a failing step log its note and leave in one return statement.
 bool Leave(const char* pcNote) {
   LogLeaveFunction(FN, pcNote);
@@ -62,10 +80,12 @@
 // than the size says.
 bool GrowImageBuffers(DWORD dwPartSize) { return AllocateImageBuffers(dwPartSize + FLASH_IMAGE_BUFFER_SLACK); }
 
-// -PBI: everything outside the update range becomes reserved (slots count + 1
-// and count + 2), and no private range may overlap what is to be written.
-bool ProtectOutsideUpdateRange(PROTECT_RANGE_TABLE* pTable, DWORD dwCount, DWORD dwRomBase, DWORD dwUpdateStart,
-                               DWORD dwUpdateSize) {
+// -PBI: everything outside the update range is to become reserved, and no private
+// range may overlap what is to be written. The table is only read here, so that a
+// refusal by this or a later check leaves it as it was; StoreOutsideRanges enters
+// the two ranges.
+bool PlanOutsideRanges(const PROTECT_RANGE_TABLE* pTable, DWORD dwCount, DWORD dwUpdateStart, DWORD dwUpdateSize,
+                       QUERIED_LAYOUT* psLayout) {
   // The higher of the two new slots, dwCount + 2, must stay below PROTECT_RANGE_SLOTS; slot
   // dwCount itself keeps what it held. A null table is refused here because the null check in
   // GetFlashPartInfo lets it through for runs without -PBI:.
@@ -78,13 +98,13 @@
   // base 0xFF000000 gives 0xFF000000 to 0xFEFFFFFF, which MarkBlocksInRange drops because the
   // start exceeds the end. An update of 0x10000 bytes at 0xFFFF0000 gives a second start of 0,
   // which MarkReservedBlock takes for an unused slot.
-  pTable->adwStart[dwCount + 1] = dwRomBase;
-  pTable->adwEnd[dwCount + 1] = dwUpdateStart - 1;
-  pTable->adwStart[dwCount + 2] = dwUpdateStart + dwUpdateSize;
-  pTable->adwEnd[dwCount + 2] = 0xFFFFFFFF;
+  psLayout->bReserveOutside = true;
+  psLayout->dwBelowStart = psLayout->dwRomBase;
+  psLayout->dwBelowEnd = dwUpdateStart - 1;
+  psLayout->dwAboveStart = dwUpdateStart + dwUpdateSize;
+  psLayout->dwAboveEnd = 0xFFFFFFFF;
   LogPrint(FN, "Protect Addr1: 0x%X, End Addr1: 0x%X, Protect Addr2: 0x%X, End Addr2: 0x%X\n",
-           pTable->adwStart[dwCount + 1], pTable->adwEnd[dwCount + 1], pTable->adwStart[dwCount + 2],
-           pTable->adwEnd[dwCount + 2]);
+           psLayout->dwBelowStart, psLayout->dwBelowEnd, psLayout->dwAboveStart, psLayout->dwAboveEnd);
   // An update that reaches 4 GB ends at 0x100000000. In 32 bits that would be 0, and no private
   // range would ever seem to overlap.
   const QWORD qwUpdateEnd = QWORD{dwUpdateStart} + dwUpdateSize;  // exclusive
@@ -102,6 +122,15 @@
   return true;
 }
 
+// Enters the planned ranges in slots count + 1 and count + 2. PlanOutsideRanges has already refused
+// a null table and a count that would put these slots past the end.
+void StoreOutsideRanges(const QUERIED_LAYOUT& sLayout, PROTECT_RANGE_TABLE* pTable, DWORD dwCount) {
+  pTable->adwStart[dwCount + 1] = sLayout.dwBelowStart;
+  pTable->adwEnd[dwCount + 1] = sLayout.dwBelowEnd;
+  pTable->adwStart[dwCount + 2] = sLayout.dwAboveStart;
+  pTable->adwEnd[dwCount + 2] = sLayout.dwAboveEnd;
+}
+
 // The low byte comes first, so the bytes 10h 01h give 0x0110.
 WORD MapWord(const BYTE* pbyMap, DWORD dwOffset) {
   return static_cast<WORD>(pbyMap[dwOffset] | pbyMap[dwOffset + 1] << 8);
@@ -111,7 +140,8 @@
 
 // Checks the whole map before a row is written: it must fit the table and
 // cover exactly the part, so that no row lies past 4 GB and none is missing.
-bool CheckBlockMap(const BYTE* pbyMap, DWORD dwPartSize) {
+// The block size is settled on the same walk through the map.
+bool CheckBlockMap(const BYTE* pbyMap, QUERIED_LAYOUT* psLayout) {
   // Summed in 64 bits so that an oversized map cannot wrap round to a matching size. An empty map
   // sums to 0 and is refused too, as the caller has already ruled out a part size of 0.
   QWORD qwRows = 0, qwBytes = 0;
@@ -120,8 +150,16 @@
     const WORD wSize = MapWord(pbyMap, dwOffset);
     if (IsMapEnd(wSize)) break;
     const WORD wCount = MapWord(pbyMap, dwOffset + 2);
+    const DWORD dwBytes = DWORD{wSize} * FLASH_BLOCK_MAP_UNIT;
     qwRows += wCount;
-    qwBytes += QWORD{wSize} * FLASH_BLOCK_MAP_UNIT * wCount;
+    qwBytes += QWORD{dwBytes} * wCount;
+    // One 64 KB entry anywhere in the map decides the block size, even when smaller blocks come
+    // first. Without one it is the size of the first row, and an entry of count 0 makes no row.
+    if (dwBytes == BLOCK_SIZE_64K) {
+      psLayout->dwBlockSize = BLOCK_SIZE_64K;
+    } else if (psLayout->dwBlockSize == 0 && wCount > 0) {
+      psLayout->dwBlockSize = dwBytes;
+    }
   }
   // BuildBlockTable writes its rows without a bound of its own and relies on this test.
   if (qwRows > FLASH_TABLE_SIZE) {
@@ -129,9 +167,9 @@
     SetReturnCode(RETURN_CODE_SIZE_ERROR);
     return Leave(" (Block count is over FLASH_TABLE_SIZE)");
   }
-  if (qwBytes != dwPartSize) {
+  if (qwBytes != psLayout->dwPartSize) {
     LogPrint(FN, "OVRIX 13h MAP: blocks cover 0x%llX bytes, part size 0x%X\n",
-             static_cast<unsigned long long>(qwBytes), dwPartSize);
+             static_cast<unsigned long long>(qwBytes), psLayout->dwPartSize);
     return Leave(" (Block map does not match the part size)");
   }
   return true;
@@ -141,8 +179,8 @@
 // bytes and count 2 at ROM base 0xFF000000 gives rows at 0xFF000000 and 0xFF010000. The running
 // address wraps to 0 after the last row below 4 GB, which does no harm because the checked map has
 // no row left to place.
-void BuildBlockTable(const BYTE* pbyMap, DWORD dwRomBase, FLASH_BLOCK_ENTRY* pTable, DWORD* pdwBlockSize) {
-  DWORD dwAddress = dwRomBase, dwRow = 0;
+void BuildBlockTable(const BYTE* pbyMap, const QUERIED_LAYOUT& sLayout, FLASH_BLOCK_ENTRY* pTable) {
+  DWORD dwAddress = sLayout.dwRomBase, dwRow = 0;
   for (DWORD dwOffset = 0; dwOffset + sizeof(FD_BLOCK_MAP_ENTRY) <= FLASH_BLOCK_MAP_BUFFER_SIZE;
        dwOffset += sizeof(FD_BLOCK_MAP_ENTRY)) {
     const WORD wSize = MapWord(pbyMap, dwOffset);
@@ -151,21 +189,18 @@
     LogPrint(FN, "Start Address: 0x%08X, Block Size: 0x%08X, Write Times: 0x%08X\n", dwAddress, wSize, wCount);
     if (IsMapEnd(wSize)) break;
     const DWORD dwBytes = DWORD{wSize} * FLASH_BLOCK_MAP_UNIT;
-    // One 64 KB entry anywhere in the map decides the block size, even when smaller blocks come
-    // first.
-    if (dwBytes == BLOCK_SIZE_64K) *pdwBlockSize = BLOCK_SIZE_64K;
     for (DWORD i = 0; i < wCount; i++) {
       pTable[dwRow++] = {dwAddress, dwBytes, 0};
       dwAddress += dwBytes;
     }
   }
   SetBlockCount(dwRow);
-  if (*pdwBlockSize == 0 && dwRow > 0) *pdwBlockSize = pTable[0].dwSize;
-}
-
-// The block table is written last, after every check, so a refusal keeps the old rows. The part
-// size and ROM base are already stored when a later check refuses, so a caller must go by the
-// return value and not by these outputs.
+}
+
+// The caller's memory is written at two points: zeros go into the part size, ROM base, block index
+// and block size ahead of the firmware call, and the findings follow once every check has passed. A
+// refusal between the two leaves those zeros, and keeps the old rows, the old protect slots and the
+// old *pdwPartSizeCopy.
 bool GetFlashPartInfo(bool bReportFailedCall, DWORD* pdwPartSize, DWORD dwUpdateStart, DWORD dwUpdateSize,
                       BYTE byFlashPartType, const ARG_VALUE* pArgValue, DWORD* pdwRomBase, DWORD* pdwBlockIndex,
                       DWORD* pdwBlockSize, PROTECT_RANGE_TABLE* pProtectTable, DWORD dwProtectCount,
@@ -210,9 +245,9 @@
     LogPrint(FN, "OVRIX 13h, Part Size not usable: 0x%X\n", dwPartSize);
     return Leave(" (Flash part size not valid)");
   }
-  *pdwPartSize = dwPartSize;
-  *pdwRomBase = 0u - dwPartSize;
-  *pdwPartSizeCopy = dwPartSize;
+  QUERIED_LAYOUT sLayout = {};
+  sLayout.dwPartSize = dwPartSize;
+  sLayout.dwRomBase = 0u - dwPartSize;
 
   // Parts up to 20 MB keep the buffers they have. A 32 MB part asks for 0x2000000 + 0x400000 =
   // 0x2400000 bytes.
@@ -222,21 +257,29 @@
     return Leave(" (Allocate image buffers failed)");
   }
   if (pArgValue->bFlashProtectRegion &&
-      !ProtectOutsideUpdateRange(pProtectTable, dwProtectCount, *pdwRomBase, dwUpdateStart, dwUpdateSize)) {
+      !PlanOutsideRanges(pProtectTable, dwProtectCount, dwUpdateStart, dwUpdateSize, &sLayout)) {
     return false;
   }
   // The part is mapped up to 4 GB, the limit of a DWORD address, so only the lower bound of the
   // block's address needs a test.
-  if (g_sIniValue.sUpdateBlock.iPatchFv == 1 && g_sIniValue.sUpdateBlock.dwPhysicalAddress < *pdwRomBase) {
-    ShowMessage(MESSAGE_UPDATE_BIOS_ADDR_ERR, "", g_sIniValue.sUpdateBlock.dwPhysicalAddress, *pdwRomBase);
+  if (g_sIniValue.sUpdateBlock.iPatchFv == 1 && g_sIniValue.sUpdateBlock.dwPhysicalAddress < sLayout.dwRomBase) {
+    ShowMessage(MESSAGE_UPDATE_BIOS_ADDR_ERR, "", g_sIniValue.sUpdateBlock.dwPhysicalAddress, sLayout.dwRomBase);
     SetReturnCode(RETURN_CODE_UPDATE_AREA_ERROR);
     return Leave(" (Update block address failed)");
   }
 
   LogPrint(FN, "OVRIX 13h MAP: %X %X %X %X %X %X %X %X %X %X %X\n", abyMap[0], abyMap[1], abyMap[2], abyMap[3],
            abyMap[4], abyMap[5], abyMap[6], abyMap[7], abyMap[8], abyMap[9], abyMap[MAP_LOGGED_BYTES - 1]);
-  if (!CheckBlockMap(abyMap, dwPartSize)) return false;
-  BuildBlockTable(abyMap, *pdwRomBase, pBlockTable, pdwBlockSize);
+  if (!CheckBlockMap(abyMap, &sLayout)) return false;
+
+  // Nothing from here on can refuse, so the caller gets either all of the findings or none. A new
+  // check belongs above this line.
+  *pdwPartSize = sLayout.dwPartSize;
+  *pdwPartSizeCopy = sLayout.dwPartSize;
+  *pdwRomBase = sLayout.dwRomBase;
+  *pdwBlockSize = sLayout.dwBlockSize;
+  if (sLayout.bReserveOutside) StoreOutsideRanges(sLayout, pProtectTable, dwProtectCount);
+  BuildBlockTable(abyMap, sLayout, pBlockTable);
   LogPrint(FN, "OVRIX 13h, Total Write Times: 0x%X\n", GetBlockCount());
   LogPrint(FN, "OVRIX 13h, Part Size: 0x%X, RomBaseAddr: 0x%X\n", dwPartSize, *pdwRomBase);
   LogLeaveFunction(FN, "");
